A test can get stuck on a child program that writes a lot. While the test sends input, nobody reads the child's stdout or stderr, so a child blocked on a full output pipe stops reading and the send never returns. Waiting for the exit has a similar fault: it empties stderr but not stdout, so a healthy child with much unread stdout is killed at the time-out and reported as -1. Sending and waiting should both keep the child's output moving. Output collected that way must still reach the test afterwards, complete and in order.

The child talks to the test over three pipes, and each pipe has a limited capacity, 65536 bytes by default on Linux. When one of them is full, the side that writes to it sleeps until the other side reads. Avoiding a deadlock is therefore the parent's job, and it has to read whatever the child may be blocked on whenever it is itself waiting for the child.

The present code does that only in part. `pumpStderr` takes what is in the stderr pipe, and `wait` calls it on every turn of its loop. Nothing in that loop touches `out_`, though. `Process::write` is worse off, because its loop consists of a blocking `::write` on `in_` and reads neither output stream.

Take a child that prints one line of 100000 bytes, line break included, and then exits with 0, and a test that calls `wait` without reading first. The child gets 65536 bytes into the stdout pipe and sleeps with 34464 bytes left. `waitpid` keeps reporting that nothing has changed, the deadline passes, and `wait` kills the child and gives -1. The test then blames a program that did nothing wrong.

The sending side fails in a harder way. Suppose a child echoes each input line and a test passes 3000 lines of 100 bytes to `sendRaw`, 300000 bytes in all. The child fills its stdout pipe and stops reading, then the stdin pipe fills too, and `::write` sleeps. Both processes now wait for each other, and since `write` has no deadline, the test run hangs. A child that logs heavily to stderr while it reads its input can cause the same thing.

The cure is that `write` must not sleep inside `::write` while output is pending. I make all three parent ends non-blocking in the constructor, where so far only `err_` is. That has no effect on the child: the flag belongs to the open file description, and the child's ends of the pipes have descriptions of their own. When `::write` then fails with `EAGAIN`, `write` calls `poll` for room in stdin or data on either output, takes a chunk from each output, and tries again from where it stopped.

A thread that reads in the background would be the other obvious way. It would need a lock around `outBuf_` and `errBuf_` and a place to keep the thread, which means new members in the class. Threads also sit badly with a constructor that forks, since it already takes care to allocate nothing in the child for exactly that reason. A single `poll` over three descriptors keeps everything in the calling thread.

The reading itself goes into a small file-local helper, `readSome`, which performs one successful read at most and says whether it got data, found the pipe empty or met the end. Three answers are needed, because `readLine` must stop at the end but carry on when the pipe is merely empty, and `pumpStderr` polls only in the empty case. The helper takes a descriptor and a buffer as arguments, so the class declaration stays as it is.

I deliberately let `readSome` return after one chunk instead of looping until the pipe is empty. In `wait`, a child that prints to stdout without end could otherwise keep the loop inside the helper, and the deadline check would never be reached. One chunk of up to 65536 bytes per turn, followed by the existing 5 ms sleep, is quick enough for any sensible test output, and it also bounds how fast `outBuf_` can grow. `pumpStderr` keeps its own loop around the helper, because it is meant to take all that is there.

The end of a stream needs care in `write`. A child may close its stdout and still read its input, and `poll` then reports a hang-up on that descriptor every time, at once. The loop would spin while stdin is full. So when `readSome` reports the end, I set the descriptor in that `pollfd` entry to -1, which `poll` ignores. The entries are declared before the loop so that this is remembered between turns.

The error path must stay exact, because `sendRaw` and `sendIfOpen` look at `errno` after `write` returns false, and `sendIfOpen` treats `EPIPE` as an ordinary outcome. `EINTR` still retries, `EAGAIN` is handled inside the loop and does not escape, and any other failure of `::write` returns immediately with its own `errno`. If the child dies while `poll` is waiting, `poll` wakes up because the reading end is gone, and the next `::write` yields `EPIPE`. I leave the `poll` without a time limit: a child that neither reads nor writes holds up the sender just as it does today.

`readLine` has to follow the new mode of `out_`. Its read comes after a `poll` that reported something, so an empty pipe is unlikely there, but the present branch would take `EAGAIN` for the end of output and return `nullopt`. With `readSome`, only the end or a real read error does that, and an empty result goes round the loop to the deadline check. Since the helper appends to the same `outBuf_`, lines collected while sending or waiting come out before anything still in the pipe, in the order the child wrote them.

With the first example, the first turn of `wait` that finds a full stdout pipe now moves 65536 bytes into `outBuf_`, the child writes its remaining 34464 bytes and exits, and `wait` returns 0. Those last bytes may still be in the pipe at that moment. This is harmless, because the parent's end stays open and `readLine` continues from there, so it returns the 99999 characters before the line break. In the echo example, `sendRaw` alternates between writing and reading until all 300000 bytes are accepted. A short message that fits into the pipe does not reach `poll` at all.

There are two costs. `outBuf_` can now hold far more than a single read, and taking many short lines off the front of a very large string is slow, which I accept in test support. Also, sending now touches both buffers, so a test that sends on one thread while another reads would race. The tests I know of use the object from a single thread, as far as their calls tell, but that still has to be checked.

Tests should pin down both directions. One child prints well over 65536 bytes to stdout and exits with a known status: `wait` must return that status, and `readLine` must then give every line in order. Another echoes its input while a single `sendRaw` passes several hundred kilobytes, and the echoed lines must match. A variant that floods stderr instead, checked through `stderrText`, covers the third pipe, and a child that closes its stdout before reading a large input covers the ignored descriptor.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program on three pipes and lets a test talk to it by lines. The constructor forks
  * and keeps the parent's pipe ends; writes go straight to the child, while its output collects in
- * two buffers, one per stream. Reading stdout and waiting for the exit both drain stderr along the
- * way, so a child that logs a lot doesn't block on a full pipe. The exit status is stored once the
- * child has been reaped, and from then on neither waiting nor destruction touches the pid again.
+ * two buffers, one per stream. Reading stdout drains stderr along the way, while sending and waiting
+ * for the exit drain both, so a child that writes a lot doesn't block on a full pipe. The exit
+ * status is stored once the child has been reaped, and from then on neither waiting nor destruction
+ * touches the pid again.
  */
 #include "support/process.h"
 
@@ -22,6 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace fodrik::testing {
+
+namespace {
+
+// What one readSome call found in the pipe.
+enum class ReadResult {
+  kData,   // something was there and has been appended
+  kEmpty,  // nothing now, but a writer still has the pipe open
+  kEnd,    // every writer has closed the pipe, or reading failed
+};
+
+// Takes at most one chunk from a non-blocking pipe and returns at once. It does not go on until the
+// pipe is empty: with a child that never stops writing, a caller would not get back to its own
+// deadline.
+ReadResult readSome(int fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? ReadResult::kEmpty : ReadResult::kEnd;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& workdir) {
@@ -61,8 +89,9 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
-  // pumpStderr reads until nothing is left, which would block on a quiet child without this.
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  // No single pipe may block the parent: while it slept on one, the child could be stuck on
+  // another. The child's own ends are separate open files and stay blocking.
+  for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -91,13 +120,22 @@
 bool Process::write(std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
+  pollfd fds[3]{{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // A pipe may accept only part of the data, so the loop goes on from where the last write
   // stopped.
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The child's input is full. It may itself be stuck on a full stdout or stderr, and then it
+      // reads nothing more until that output is taken away.
+      if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+      // poll reports a closed stream every time, so it is left out from then on (a negative
+      // descriptor is ignored); otherwise this loop would spin.
+      if (readSome(out_, outBuf_) == ReadResult::kEnd) fds[1].fd = -1;
+      if (readSome(err_, errBuf_) == ReadResult::kEnd) fds[2].fd = -1;
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -124,13 +162,7 @@
     // silent.
     int r = poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
     if (r <= 0) continue;
-    char buf[65536];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return std::nullopt;
-    }
-    outBuf_.append(buf, static_cast<std::size_t>(n));
+    if (readSome(out_, outBuf_) == ReadResult::kEnd) return std::nullopt;
   }
 }
 
@@ -163,6 +195,9 @@
       return *status_;
     }
     pumpStderr(false);
+    // A child stuck on a full stdout would never exit. What is taken here waits in outBuf_ for
+    // readLine, and what is still in the pipe at the exit stays there for it to read next.
+    readSome(out_, outBuf_);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -177,15 +212,10 @@
 // With `untilEof`, an empty pipe is given up to 1000 ms to deliver more or close; otherwise only
 // what is already there is taken.
 void Process::pumpStderr(bool untilEof) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(err_, buf, sizeof buf);
-    if (n > 0) {
-      errBuf_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && untilEof) {
+  for (;;) {
+    const ReadResult got = readSome(err_, errBuf_);
+    if (got == ReadResult::kData) continue;
+    if (got == ReadResult::kEmpty && untilEof) {
       pollfd pfd{err_, POLLIN, 0};
       if (poll(&pfd, 1, 1000) > 0) continue;
     }
